Two simulated-robot tests, the one for setting a new zero and the one for throttled error events, let a fixed number of cycles stand in for something they could observe. The zeroing should start with the motors confirmed off, and the throttling checks should cover all twelve repeated events, so neither result depends on timing.

Both tests rely on a cycle count where a condition is needed. In the zeroing test, EnableMotors(false) is followed by Cycles(3) and then SetToZeroPos(0), with nothing confirming that the motors are off. The set-point is still 10, so a joint that is still enabled would probably drive away from its new zero, and the wait for a reading below 1e-4 would then fail for an unrelated reason. GetMotorEnabled reports the state the test depends on, so I wait for it to become false before setting the zero.

The throttling test has a quieter problem. It waits for the line that says "repeated 10 times", which belongs to the tenth of the twelve identical events, and then allows five cycles. The claim that matters is that the eleventh and twelfth events add no line, yet nothing shows that they have arrived by then. Suppose the driver wrongly logged the eleventh event as another "(repeated" line. If that event arrived after the checks, the present code would still count 9 such lines and pass.

A longer pause would only make that less likely. The test already sends a 0x72 event whose log line it checks, so I send that event after the twelve unknown ones and wait for its line. Frames should be handled in the order they are sent, so this line means all twelve have been processed. In the same faulty case the count is then 10, and the comparison with 9 fails. With correct throttling it stays at 9.

All the existing log expectations remain: the temperature text becomes the wait condition, and the "repeated 10 times" line becomes a direct check after it. Sending the 0x72 event last also pins down that a known event from ID 0x22 is still logged while its unknown ones are being omitted. I expect that to hold, because the driver's throttling record is meant for unknown events.

@@ -165,7 +165,8 @@
     // SetToZeroPos must bring the reading from 10 to 0.
     ASSERT_TRUE(CycleUntil([&] { return std::fabs(state.jointActual[0] - 10.0f) < 0.02f; }));
     driver->EnableMotors(false);
-    Cycles(3);
+    // The zero is set only once the driver reads the motors as off, however many cycles that takes.
+    ASSERT_TRUE(CycleUntil([&] { return !driver->GetMotorEnabled(); }));
     driver->SetToZeroPos(0);
     ASSERT_TRUE(CycleUntil([&] { return std::fabs(state.jointActual[0]) < 1e-4f; }));
     EXPECT_TRUE(log->Has("ProtocolVQTCANV2: Setting joint 0 to zero pos"));
@@ -264,19 +265,20 @@
 
 TEST_F(VQTCANV2SimulatedRobot, ErrorEventsAreLoggedAndThrottled) {
     StartRobot();
-    sim->SendErrorEvent(0x22, 0x72, 91, 80);
     // Twelve identical unknown events (code 0x60, logged as 96): one plain line, then nine
     // "(repeated" lines, the last of which says 10 times and announces the omission, so the last
     // two events are not logged.
     for (int i = 0; i < 12; ++i) sim->SendErrorEvent(0x22, 0x60, 7, 8);
+    // The known event goes out last: frames keep their order, so once its line is there, all
+    // twelve unknown events have been handled and the counts below are final.
+    sim->SendErrorEvent(0x22, 0x72, 91, 80);
     const std::string unknown = "VQTCAN: unknown error message 96 from ID 0x22 (axis 2?)! word1: 7 - word2: 8";
-    ASSERT_TRUE(WaitUntil([&] {
-        return log->Has(unknown + " (repeated 10 times, omitting further messages)");
-    }));
-    Cycles(5);
     // Event 0x72 with words 91 and 80 is logged as a motor temperature error with its actual and
     // maximum values.
-    EXPECT_TRUE(log->Has("VQTCAN: TempMotor on ID 0x22 (axis 2?)! acttemp : 91 - Max: 80"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return log->Has("VQTCAN: TempMotor on ID 0x22 (axis 2?)! acttemp : 91 - Max: 80");
+    }));
+    EXPECT_TRUE(log->Has(unknown + " (repeated 10 times, omitting further messages)"));
     EXPECT_EQ(log->Count(unknown), 1);
     EXPECT_EQ(log->StartingWith(unknown + " (repeated").size(), 9u);
 }
